A single save that fails at the final sync raises an error, yet the new or changed record stays in the archive. The user is told the save failed, tries again and can get the same address twice. A failed single save should leave the archive's records as they were, as a failed bulk append already aims to. A save the system accepts in several short pieces should succeed while it keeps making progress. A bulk append that fails should leave the file untouched if nothing was written, and should not cut off records another copy has added beyond its own. The kinds of error raised for refused and partial writes should stay the same.

The header promises that every write reaches the disk before it returns, and `writeLocked` ends with `fdatasync` for that reason. When that sync fails, the function throws `ArchiveError::fromErrno` and does nothing else. The 348 bytes have already gone through `pwrite` by then, so the file contains them even though the caller is told that the save failed.

For an append this is the worst case, because the record counts as soon as the file is longer. Take an archive of 3 records, 1044 bytes long, and an append whose sync fails with EIO. Under the present lines the error is raised, but the file is 1392 bytes long and holds 4 records. If the user saves again, the same address goes in at index 4, next to the copy at index 3 that supposedly never arrived.

An overwrite has the same fault in a quieter form. `writeLocked` reads the old record into `replaced` before it writes, but it uses that copy only when fewer than 348 bytes went through. After a failed sync the old content is still in memory, and it is dropped when the exception leaves the function.

`appendAll` already takes the other view. Its `failAndCutBack` lambda truncates to `start` and syncs again, both when a write fails and when the sync fails. So the file holds two recovery policies: `restorePrefix` and `cutBackTo` for one record, and the lambda for many. The gap in the single save comes from that split, and adding a third recovery branch after the sync would make the split worse.

I therefore want one object that owns a write from its first byte to its sync and undoes it unless both succeed. A small class in the anonymous namespace, `UndoableWrite`, fits the way `WriteLock` is already written: its destructor does the cleanup, and copying is deleted. Its `run` function writes and syncs, and the destructor calls `undo` if bytes were written but the sync never succeeded. No later throw can then skip the recovery. The header needs no change, because everything stays local to this source file.

The order of destruction matters here. The undo must happen while the lock is still held, or a second copy of the program could count a record that is about to disappear. In `appendAll` the `WriteLock` is declared before the write object, so it is released after it. `writeLocked` creates the write object in its own scope, and its callers hold the lock around the call. The error is also safe, because the exception is built from the saved errno before the destructor makes any system call of its own.

An overwrite and an append need different undo steps, and the presence of the old record tells them apart. I pass a `std::optional<AddressRecord>`, filled only when the index is below `count()`. If it is filled, the undo writes back as many old bytes as were replaced. If it is empty, the undo cuts the file back to the offset of the write. In both cases it then syncs, which the present `cutBackTo` does not do.

The cut needs a check on who owns the end of the file. The lock is advisory, and the program deliberately writes without it where the file system refuses locks. `cutBackTo` declines to truncate when the file extends past the bytes it wrote, whereas the lambda in `appendAll` truncates unconditionally and could remove a record that another copy has just put there. I keep the check for both paths. The price is that in this rare unlocked case the failed bytes stay in the file, and I prefer that to deleting somebody else's address.

The present check has one flaw with a partial tail. Suppose the file has two whole records and a 300-byte tail, 996 bytes in all, and an append gets 100 bytes through before it is refused. `cutBackTo` compares 996 with 696 + 100, declines to cut, and leaves a tail with its first 100 bytes replaced, although its comment says that the tail goes too. A tail is always shorter than a record, so I allow the end to lie up to 347 bytes past the offset. Here that limit is 1043, and the file is cut to 696 bytes. Another copy's whole record at the same offset would end at 1044 and is left alone.

If no byte was written, there is nothing to undo, so the destructor leaves the file alone. This changes a detail of `appendAll`, which today truncates to `start` even when its very first write is refused, and so discards a partial tail it never touched. Leaving the file untouched also agrees better with the header, which says that a failed call restores the length from before the call.

The write loop can be shared as well. `writeLocked` asks for the rest of a short write exactly once. If the system accepts 100 bytes, then 200, and would accept the last 48, the present code gives up at 300 and raises a partial write with cause 0. `run` continues until all 348 bytes are through or a call makes no progress, so the third call completes the record. It also keeps the limit of 4096 records per call that `appendAll` uses now, since a bulk append goes through the same loop.

The error kinds must not move, because the user gets different advice for a full disk and for a file-size limit. For one record, a write refused outright still raises the system error, and one refused after 100 bytes with ENOSPC still raises `partialWrite(ENOSPC)`. A failed sync has 348 bytes written, so I test whether the count is a multiple of the record size to separate it from a torn record. `appendAll` keeps its own rule: any errno becomes a system error, and a write that returns 0 becomes `partialWrite(0)`. Merging the two rules would be tidier, but code that catches these errors would notice the difference.

The undo has a limit that I accept. After a failed sync the disk may be in trouble, and writing the old bytes back or truncating may fail too. The class then stops and the original error still reaches the user, because a second error about the recovery would hide the useful one. What it ensures when the calls succeed is that the file reads as it did before the save, and it asks the disk to store that state.

Tests should pin down the sync failure first, which probably needs a replaced `fdatasync` in the test program. After a failed append to 3 records the count should be 3 and the next append should return 3. After a failed overwrite the old 348 bytes should read back. Beyond that, I would check a write split into three pieces, the 996-byte tail case, a bulk append refused at its first byte with a tail present, and the unchanged error codes under a file-size limit.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,9 +39,9 @@
 static_assert(decimalDigits(AddressArchive::kMaxRecords - 1) == capacityOf(Field::RecordNumber)
               && decimalDigits(AddressArchive::kMaxRecords) > capacityOf(Field::RecordNumber));
 
-// Holds an exclusive advisory lock on the archive for one count-and-write. Where the file system
-// refuses locks the write goes ahead unlocked: SALVA still works, and only two copies saving at
-// the same moment could then meet.
+// Holds an exclusive advisory lock on the archive for one count-and-write and, when that fails,
+// for its undoing. Where the file system refuses locks the write goes ahead unlocked: SALVA still
+// works, and only two copies saving at the same moment could then meet.
 class WriteLock
 {
 public:
@@ -87,22 +88,78 @@
     return retryingInterrupted([&] { return ::pwrite(fd, data, size, offset); });
 }
 
-// Undoes an overwrite the system completed only in part: those bytes were on disk a moment ago,
-// so writing them back needs no new space.
-void restorePrefix(int fd, const AddressRecord &replaced, qint64 written, qint64 offset)
-{
-    if (writeAtOffset(fd, replaced.data(), written, offset) == written)
-        (void)::fdatasync(fd);
-}
-
-// Undoes an append the system completed only in part: what was on disk before stays whole, and a
-// partial tail that the append was overwriting goes too.
-void cutBackTo(int fd, qint64 offset, qint64 written)
-{
-    struct stat info = {};
-    if (::fstat(fd, &info) == 0 && info.st_size > offset && info.st_size <= offset + written)
-        (void)!::ftruncate(fd, offset);
-}
+// One write that reaches the disk whole or is undone: unless run() succeeded, the destructor puts
+// the file back, so that a save reported as failed leaves no record behind. It must end before
+// the lock does.
+class UndoableWrite
+{
+public:
+    // An overwrite hands over the record it replaces; without one the write is an append.
+    UndoableWrite(int fd, qint64 offset, const std::optional<AddressRecord> &replaced = {})
+        : m_fd(fd), m_offset(offset), m_replaced(replaced)
+    {
+    }
+    ~UndoableWrite()
+    {
+        if (!m_onDisk && m_written > 0)
+            undo();
+    }
+    UndoableWrite(const UndoableWrite &) = delete;
+    UndoableWrite &operator=(const UndoableWrite &) = delete;
+
+    // Writes the bytes and syncs them. After a short write the rest is asked for again: it goes
+    // after all or says why the system stopped, and a full disk and a file-size limit call for
+    // different remedies.
+    bool run(const char *data, qint64 size)
+    {
+        while (m_written < size) {
+            const ssize_t n = writeAtOffset(m_fd, data + m_written,
+                                            std::min(kLargestWrite, size - m_written),
+                                            m_offset + m_written);
+            if (n <= 0) {
+                m_osError = n < 0 ? errno : 0;
+                return false;
+            }
+            m_written += n;
+        }
+        m_onDisk = ::fdatasync(m_fd) == 0;
+        if (!m_onDisk)
+            m_osError = errno;
+        return m_onDisk;
+    }
+    qint64 written() const { return m_written; }
+    // The errno of the write or sync that failed, 0 when the system named none.
+    int osError() const { return m_osError; }
+
+private:
+    void undo() const
+    {
+        if (m_replaced) {
+            // These bytes were on disk a moment ago: writing them back needs no new space.
+            if (writeAtOffset(m_fd, m_replaced->data(), m_written, m_offset) != m_written)
+                return;
+        } else {
+            // A partial tail that the append was overwriting goes too; a file that ends further
+            // on holds a record another copy appended without the lock, and is not cut.
+            const qint64 ownEnd
+                = m_offset + std::max<qint64>(m_written, AddressRecord::kSize - 1);
+            struct stat info = {};
+            if (::fstat(m_fd, &info) != 0 || info.st_size <= m_offset || info.st_size > ownEnd
+                || ::ftruncate(m_fd, m_offset) != 0)
+                return;
+        }
+        (void)::fdatasync(m_fd);
+    }
+
+    static constexpr qint64 kLargestWrite = 4096 * AddressRecord::kSize;
+
+    int m_fd;
+    qint64 m_offset;
+    std::optional<AddressRecord> m_replaced;
+    qint64 m_written = 0;
+    int m_osError = 0;
+    bool m_onDisk = false;
+};
 
 // About 1.4 MB a read: few enough reads that the calls cost nothing beside the copy.
 constexpr qint64 kRecordsPerRead = 4096;
@@ -233,35 +290,18 @@
 {
     requireInPlace();
     // An overwrite keeps the bytes it replaces, so that a write the system completes only in
-    // part (a full disk, a file-size limit) can be undone and no torn record stays behind.
-    const bool overwrite = index < count();
-    AddressRecord replaced;
-    if (overwrite)
-        readAt(index, replaced);
-    const qint64 offset = index * AddressRecord::kSize;
-    ssize_t written = writeAtOffset(m_fd, record.data(), AddressRecord::kSize, offset);
-    if (written < 0)
-        throw ArchiveError::fromErrno(errno, Operation::Write, absolutePath());
-    int cause = 0;
-    if (written < AddressRecord::kSize) {
-        // The rest, asked for once more, goes after all or says why the system stopped: a full
-        // disk and a file-size limit call for different remedies.
-        const ssize_t rest = writeAtOffset(m_fd, record.data() + written,
-                                           AddressRecord::kSize - written, offset + written);
-        if (rest > 0)
-            written += rest;
-        else if (rest < 0)
-            cause = errno;
-    }
-    if (written < AddressRecord::kSize) {
-        if (overwrite)
-            restorePrefix(m_fd, replaced, written, offset);
-        else
-            cutBackTo(m_fd, offset, written);
-        throw ArchiveError::partialWrite(cause, absolutePath());
-    }
-    if (::fdatasync(m_fd) != 0)
-        throw ArchiveError::fromErrno(errno, Operation::Write, absolutePath());
+    // part (a full disk, a file-size limit) or fails to sync can be undone.
+    std::optional<AddressRecord> replaced;
+    if (index < count())
+        readAt(index, replaced.emplace());
+    UndoableWrite write(m_fd, index * AddressRecord::kSize, replaced);
+    if (write.run(record.data(), AddressRecord::kSize))
+        return;
+    // Neither nothing nor the whole record: the system stopped in the middle of it.
+    const bool torn = write.written() % AddressRecord::kSize != 0;
+    if (torn || write.osError() == 0)
+        throw ArchiveError::partialWrite(write.osError(), absolutePath());
+    throw ArchiveError::fromErrno(write.osError(), Operation::Write, absolutePath());
 }
 
 qint64 AddressArchive::append(AddressRecord &record)
@@ -286,14 +326,6 @@
     const qint64 first = count();
     if (first + qint64(records.size()) > kMaxRecords)
         throw ArchiveError(ArchiveError::ArchiveFull, Operation::Write, absolutePath());
-    const qint64 start = first * AddressRecord::kSize;
-    const auto failAndCutBack = [&](int osError) {
-        (void)!::ftruncate(m_fd, start);
-        (void)::fdatasync(m_fd);
-        if (osError != 0)
-            throw ArchiveError::fromErrno(osError, Operation::Write, absolutePath());
-        throw ArchiveError::partialWrite(0, absolutePath());
-    };
     for (std::size_t i = 0; i < records.size(); ++i)
         records[i].setText(Field::RecordNumber, QString::number(first + qint64(i)));
     // The records lie one after the other in the vector, as in the file: a few large writes go
@@ -301,16 +333,12 @@
     static_assert(sizeof(AddressRecord) == AddressRecord::kSize);
     const char *bytes = records.front().data();
     const qint64 size = qint64(records.size()) * AddressRecord::kSize;
-    constexpr qint64 kWriteSize = kRecordsPerRead * AddressRecord::kSize;
-    for (qint64 done = 0; done < size;) {
-        const ssize_t n
-            = writeAtOffset(m_fd, bytes + done, std::min(kWriteSize, size - done), start + done);
-        if (n <= 0)
-            failAndCutBack(n < 0 ? errno : 0);
-        done += n;
-    }
-    if (::fdatasync(m_fd) != 0)
-        failAndCutBack(errno);
+    UndoableWrite write(m_fd, first * AddressRecord::kSize);
+    if (!write.run(bytes, size)) {
+        if (write.osError() != 0)
+            throw ArchiveError::fromErrno(write.osError(), Operation::Write, absolutePath());
+        throw ArchiveError::partialWrite(0, absolutePath());
+    }
     return first;
 }
 
